The product configuration tests check the derived values against few inputs beyond the delivered ones. A check that refused a harmless window setting, such as a hidden or non-resizable window, would go unnoticed, and so would one that let a light appearance through. Version text is compared only with the package's own version, and lookups by label or service name are never tried with near misses. Please widen these tests to cover accepted window settings, a light appearance, other version numbers, near-miss names and nested document paths. The program's behaviour must not change.

These tests guard the functions that derive something from the compiled configuration. Such a function can be wrong in a way that the delivered values never reveal, because they are a single sample. I want inputs that differ from the delivered ones in small, deliberate ways, so that each rule is held from both sides. Everything can be done with the functions the tests already call, so this stays a matter of test cases.

The largest need is around `unsupported_setting`. The existing table changes one field of the delivered window at a time and expects a reason back. What is missing is the opposite table, with fields that a window may change without getting a reason. Suppose someone adds a condition that refuses `visible == false`. The delivered window is visible, so it still passes, and the rows that expect a reason still get one. With the new table, the "hidden" row expects an empty text and fails with its name in the message.

I give the accepted settings their own test and do not add rows with an empty `reason` to the existing table. That table looks for a part of the reason with `find`, and searching for an empty string succeeds in any text. A row with an empty reason would therefore pass even if the setting were refused. The new test compares the whole result with an empty text, which is the precise expectation, and its local `Case` needs just a name and a change.

Testing fields one by one does not show that they are accepted in combination. I therefore keep a second window, `all`, that collects the changes as the loop runs, and I check it once at the end. After that I make it transparent and expect the reason to mention "transparent". This last step matters because a function that returned early on some harmless field would pass the accepted cases and still hide a real problem. The base window is copied afresh for each single case, so one row cannot influence the next.

The appearance row has a smaller hole. It tries `Appearance::dark`, but the enumeration also has `light`, and the rule is that the window follows the system. If the condition were written as a comparison with `dark`, the present row would pass, while a window asking for `light` would get an empty reason. With a "light" row next to the "dark" one, that input must give a reason containing "appearance". The real condition compares against `follow_system`, so the new row holds for the program as it stands.

For `find_window`, the present negative case is "other", which shares nothing with "main". A lookup that matched by prefix, or that ignored case, would still return null for it. I add "mai", "main2" and "Main", which are one letter short, one character long and different in case. Each must give null, because the function compares the labels for equality. This deserves checking because permissions are granted by window label, so a loose match would be more than a cosmetic fault.

The version text also needs inputs of its own. Comparing it with the configured version says little about the order of the numbers when two of them happen to be equal, and nothing about numbers with several digits. I use `{0, 9, 1}`, which must give "0.9.1", then `{1, 2, 3}`, where any swap shows, and `{10, 0, 12}`, which must give "10.0.12" with the zero kept and no padding. The first of these is the form the declaration documents. The implementation is probably a plain join with dots, so I expect the others to follow.

The address table has a nested path that already begins with a slash and a top-level file that does not. It has no nested path without a slash, so I add "nested/page.html", which must lead to "/nested/page.html" after the origin. I also add "nested/index.html", because the bare origin belongs to "index.html" itself. A suffix comparison would turn the nested document into the bare origin and load the wrong page, and the present rows would not notice. I leave out "/index.html", since the stated rule does not settle clearly which form it should take.

The plug-in settings get the same treatment. At present the null answer is checked for "open-address", a name unrelated to the stored text. I add "desktop", which does occur in that text, but as a key inside the "deep-link" entry, and "deep", which is the beginning of a real service name. Both should be null, since entries are keyed by service name at the top level. A recursive or prefix search would return something for one of them. The existing checks keep their wording and strictness throughout.

@@ -23,6 +23,15 @@
   ASSERT_NE(find_window(main_window_label), nullptr);
   EXPECT_EQ(find_window(main_window_label)->label, main_window_label);
   EXPECT_EQ(find_window("other"), nullptr);
+  // A label is matched whole and with its case.
+  for (const char* label : {"mai", "main2", "Main"})
+    EXPECT_EQ(find_window(label), nullptr) << label;
+}
+
+TEST(Config, VersionTextWritesTheThreeNumbersInOrder) {
+  EXPECT_EQ(version_text({0, 9, 1}), "0.9.1");
+  EXPECT_EQ(version_text({1, 2, 3}), "1.2.3");
+  EXPECT_EQ(version_text({10, 0, 12}), "10.0.12");
 }
 
 // The settings that GTK and WebKitGTK fix: the delivered window asks for what
@@ -42,6 +51,7 @@
       {"no shadow", [](WindowConfig& w) { w.shadow = false; }, "shadow"},
       {"protected", [](WindowConfig& w) { w.content_protected = true; }, "screen capture"},
       {"dark", [](WindowConfig& w) { w.appearance = Appearance::dark; }, "appearance"},
+      {"light", [](WindowConfig& w) { w.appearance = Appearance::light; }, "appearance"},
       {"a store", [](WindowConfig& w) { w.data_store_identifier = "x"; }, "website data"},
       {"a data folder", [](WindowConfig& w) { w.data_folder = "/tmp/x"; }, "website data"},
       {"zoom shortcuts", [](WindowConfig& w) { w.zoom_shortcuts = true; }, "zoom"},
@@ -52,6 +62,41 @@
     const std::string_view reason = unsupported_setting(window);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
   }
+}
+
+// The other side of that check: settings a window may choose get no reason,
+// alone or together, and do not hide one that cannot be honoured.
+TEST(Config, SettingsAWindowMayChooseAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*change)(WindowConfig&);
+  };
+  const std::vector<Case> cases = {
+      {"a largest size", [](WindowConfig& w) { w.max_inner_size = Size{1600, 1000}; }},
+      {"not centred", [](WindowConfig& w) { w.centred = false; }},
+      {"hidden", [](WindowConfig& w) { w.visible = false; }},
+      {"not resizable", [](WindowConfig& w) { w.resizable = false; }},
+      {"not closable", [](WindowConfig& w) { w.closable = false; }},
+      {"maximised", [](WindowConfig& w) { w.maximized = true; }},
+      {"full screen", [](WindowConfig& w) { w.fullscreen = true; }},
+      {"no decorations", [](WindowConfig& w) { w.decorations = false; }},
+      {"always on top", [](WindowConfig& w) { w.always_on_top = true; }},
+      {"a user agent", [](WindowConfig& w) { w.user_agent = "x"; }},
+      {"no scripts", [](WindowConfig& w) { w.scripts_enabled = false; }},
+      {"a proxy", [](WindowConfig& w) { w.proxy = "x"; }},
+      {"developer tools", [](WindowConfig& w) { w.developer_tools = true; }},
+      {"no file drop", [](WindowConfig& w) { w.file_drop_handling = false; }},
+  };
+  WindowConfig all = *find_window(main_window_label);
+  for (const auto& c : cases) {
+    WindowConfig window = *find_window(main_window_label);
+    c.change(window);
+    EXPECT_EQ(unsupported_setting(window), "") << c.name;
+    c.change(all);
+  }
+  EXPECT_EQ(unsupported_setting(all), "") << "all of them together";
+  all.transparent = true;
+  EXPECT_NE(unsupported_setting(all).find("transparent"), std::string_view::npos);
 }
 
 TEST(Config, OriginIsTheSchemeOnLocalhost) {
@@ -69,6 +114,8 @@
       {"index.html: the bare origin", "index.html", ""},
       {"another file: its path", "about.html", "/about.html"},
       {"a path with its slash", "/nested/page.html", "/nested/page.html"},
+      {"a path without its slash", "nested/page.html", "/nested/page.html"},
+      {"index.html in a folder: its path", "nested/index.html", "/nested/index.html"},
   };
   for (const auto& c : cases) {
     WindowConfig window = *find_window("main");
@@ -82,6 +129,8 @@
   ASSERT_TRUE(deep_link.is_object());
   EXPECT_EQ(deep_link, nlohmann::json::parse(R"({"desktop":{"schemes":["kova"]}})"));
   EXPECT_TRUE(plugin_settings("open-address").is_null()) << "the open-address service has none";
+  EXPECT_TRUE(plugin_settings("desktop").is_null()) << "a key inside an entry is no service";
+  EXPECT_TRUE(plugin_settings("deep").is_null()) << "a service is found by its whole name";
 }
 
 }  // namespace
